The two print benchmarks repeat each other. Both spell out in full how to start a paginator over the whole document, and both take a rectangle's width and height apart to ask for a page. The pagination benchmark also keeps its own page count beside the one the paginator already has, and the printable area of the sheet is rebuilt on every use. A change to the setup has to be made twice, and the benchmarks can drift apart unnoticed. Each of these should be stated once, with the benchmark names, the measured work and the reported page count staying as they are.

Both benchmarks start from the same object: a TPrintPaginator built from doc.pad, doc.metrics and TPrintPaginator::WholeDocument(doc.pad). The pagination benchmark builds it inside its timed loop and the run benchmark builds it once before its loop, but the three arguments are identical. If someone changes the metrics or the range of lines in one benchmark and forgets the other, the two figures no longer describe the same print job, and nothing fails to point that out.

All three arguments come from the Document, so the Document is the natural place to build the paginator. I give it a const member, Paginate, that returns a paginator at the first page. The paginator keeps references to the pad and the metrics, so returning it is safe only while the Document lives. Both benchmarks use a Document obtained from TheDocument, which the file presents as shared between them, so its members outlive every paginator made here. Returning the object by value builds it directly in the caller's variable, which adds no copy to the timed loop.

The page frame has the same shape. The call to MakePageFrame takes the line height, the options, a title and a date, and only the page number varies from one call to the next. I move it to a second member, Frame, which takes that number. Inside the loop the reader then sees just the varying part. The frame is still built once per page within the timing, which matters because the benchmark measures pagination with its header and footer included.

The sheet rectangle is a function today, although it depends on nothing but kDpi. The run benchmark calls it twice in one statement just to get a width and a height. I turn it into a constant, kSheet, next to kDpi. TPrintRect is a plain aggregate with default member values, so it can be a constexpr object. Since the constant and the new helper both name types from PrintTypes.h, I include that header directly instead of relying on another print header to bring it in.

The values do not change. With kDpi at 600, the left and top are 600, the right is 600 * 17 / 2 - 600, which is 4500, and the bottom is 600 * 11 - 600, which is 6000. Under the present lines Sheet().Width() and Sheet().Height() give 3900 and 5400, and the run benchmark passes those two numbers to NextPage. Under the new lines kSheet has the same four edges, so NextPage receives 3900 and 5400 again. With a line height of 100, that is probably 54 printed lines for the page whose runs are measured.

Asking for a page from a rectangle also happens twice, once with the frame's body and once with the sheet. A small free function, NextPageIn, takes the paginator and the rectangle and passes on the width and the height. I considered writing a single helper that builds the frame and the page together, but the run benchmark deliberately uses the whole sheet without a header or footer. Merging the two would either change what that benchmark measures or need a switch to turn the frame off, so I keep the frame and the page request separate.

The last duplicate is the page count. The loop sets pages to 0, passes pages + 1 to the frame and increments it after each page, while the paginator offers PagesMade for the same purpose. I read PagesMade() + 1 for the next frame and copy PagesMade() into pages when the round ends. Before the first page the present code has pages at 0 and asks for frame 1; the new code should read 0 from a fresh paginator and also ask for frame 1. After one page both ask for frame 2. This rests on NextPage raising the count by exactly one per call, which its name and description suggest but which I still have to check in its implementation.

The order matters here. Frame has to be called before NextPageIn, because afterwards PagesMade already includes the page being laid out and the number would be one too high. The variable pages itself has to stay outside the timed loop, since the counter is set after the paginator of the last round has gone. The do loop also stays, so each round still asks for at least one page before it tests Finished.

I leave the Document's construction alone, including the text seed and the print options, because changing either would change the figures. I also do not keep one paginator across rounds: a finished paginator has no text left, so each round needs a fresh one, and building it is part of the measured work today.

There is no behaviour for a new unit test to cover, as these are benchmarks. The useful check is to run both before and after and compare the pages counter of BM_PaginateDocument, which must be the same number. The timings should agree within the usual noise, because the timed loops still do the same layout and run building. A different counter would point straight at the assumption about PagesMade.

@@ -7,6 +7,7 @@
 #include "core/highlight/ShippedLanguages.h"
 #include "core/highlight/TLexipadParser.h"
 #include "core/print/PrintRuns.h"
+#include "core/print/PrintTypes.h"
 #include "core/print/TPageFrame.h"
 #include "core/print/TPrintPaginator.h"
 #include "support/SampleSource.h"
@@ -21,6 +22,10 @@
 
 constexpr int kDpi = 600;
 constexpr int kLineCount = 100000;
+
+// The printable area of a Letter sheet, which is 5100 x 6600 dots at 600 dpi. One inch (600 dots)
+// in from each edge gives 600, 600, 4500 and 6000.
+constexpr TPrintRect kSheet{kDpi, kDpi, kDpi * 17 / 2 - kDpi, kDpi * 11 - kDpi};
 
 struct Document {
     // The parser is declared before pad, so it is built first and destroyed after pad. The raw
@@ -37,6 +42,18 @@
                        smoPrintDate | smoPrintPageNos);
         pad.SetText(text);
     }
+
+    // A new paginator over every line, standing at the first page. It refers to pad and metrics,
+    // so it must not outlive the document.
+    TPrintPaginator Paginate() const {
+        return TPrintPaginator(pad, metrics, TPrintPaginator::WholeDocument(pad));
+    }
+
+    // The header, footer and body of a page on the sheet; pageNumber starts at 1.
+    TPageFrame Frame(int pageNumber) const {
+        return MakePageFrame(kSheet, metrics.LineHeight(), pad.Options(), "PROG.BAS", "date",
+                             pageNumber);
+    }
 };
 
 Document& TheDocument() {
@@ -46,10 +63,9 @@
     return document;
 }
 
-TPrintRect Sheet() {
-    // Letter at 600 dpi is 5100 x 6600 dots. One inch (600 dots) in from each edge gives 600, 600,
-    // 4500 and 6000.
-    return {kDpi, kDpi, kDpi * 17 / 2 - kDpi, kDpi * 11 - kDpi};
+// Lays out the next page for a text area of the size of area.
+TPrintPage NextPageIn(TPrintPaginator& paginator, const TPrintRect& area) {
+    return paginator.NextPage(area.Width(), area.Height());
 }
 
 void BM_PaginateDocument(benchmark::State& state) {
@@ -57,18 +73,16 @@
     int pages = 0;
     for (auto _ : state) {
         // A new paginator each round, so every round starts again from the first page.
-        TPrintPaginator paginator(doc.pad, doc.metrics, TPrintPaginator::WholeDocument(doc.pad));
-        pages = 0;
+        TPrintPaginator paginator = doc.Paginate();
         do {
-            // The frame is rebuilt for every page because its page number (pages + 1, starting at
-            // 1) changes the header and footer.
-            TPageFrame frame = MakePageFrame(Sheet(), doc.metrics.LineHeight(), doc.pad.Options(),
-                                             "PROG.BAS", "date", pages + 1);
+            // The frame is rebuilt for every page because its page number changes the header and
+            // footer. It is made before the page, while PagesMade() does not yet count that page.
+            TPageFrame frame = doc.Frame(paginator.PagesMade() + 1);
             // Only the body left after the header and footer is offered to the paginator.
-            TPrintPage page = paginator.NextPage(frame.body.Width(), frame.body.Height());
+            TPrintPage page = NextPageIn(paginator, frame.body);
             benchmark::DoNotOptimize(page.lines.data());
-            ++pages;
         } while (!paginator.Finished());
+        pages = paginator.PagesMade();
     }
     // The page count from the last round.
     state.counters["pages"] = pages;
@@ -77,10 +91,10 @@
 
 void BM_RunsOfAPage(benchmark::State& state) {
     Document& doc = TheDocument();
-    TPrintPaginator paginator(doc.pad, doc.metrics, TPrintPaginator::WholeDocument(doc.pad));
+    TPrintPaginator paginator = doc.Paginate();
     // Laid out once, outside the timing, on the whole sheet with no frame, so this page has no
     // room taken by a header or footer.
-    TPrintPage page = paginator.NextPage(Sheet().Width(), Sheet().Height());
+    TPrintPage page = NextPageIn(paginator, kSheet);
     for (auto _ : state)
         for (const TPrintLine& line : page.lines)
             benchmark::DoNotOptimize(PrintRuns(doc.pad, doc.metrics, line, false).size());
